The custom-list tests only ever scan against a list file holding a single record. Nothing shows that the second or last record of a longer list is found, or what happens when the file holds more records than its count says. The list builder also writes one fixed source type and one fixed expiry, so its remarks that neither is read go untested. Please cover these cases through real scans of user-defined lists. A hit should also be checked to report the scanned file's own SHA-1, not just text of the right length.

The suspicious-object lists are files with an int32 count followed by 64-byte records, and ListFile builds them for the tests. The scan test, ListHitsThroughTheEngine, writes one record into the user-defined list and one into the other list, then scans one file against each. With a single record, a loader that keeps only the first entry, or one that steps through the file by the wrong stride, still passes. That is the main gap I want to close.

The second gap is the count. ListFile writes the count as given, and its table case "fewer records than counted" covers a file that is too short. The opposite case, a file with more records than its count, has no entry in the table and no scan behind it. The sensible outcome is that the load succeeds and records past the count have no effect.

The third gap is in the builder itself. It writes 02 00 00 00 at bytes 4 to 7 and eight 0x7f bytes at bytes 16 to 23, with comments saying that the source type and the expiry are not read. Since a test cannot pass any other value, those comments are claims that nothing checks. If the loader started to honour the expiry, the suite would stay green.

So the builder needs a way to vary these two fields, while the many records that do not care about them stay as short as they are. I give ListRecord a source and an expiry, and a constructor whose last two arguments default to 2 and to eight 0x7f bytes. A record such as {7, 2, sha, "Rule.One"} then still produces the same 64 bytes as before.

Default member initialisers would be shorter, but a struct that has them is not an aggregate in C++11, so the brace lists would stop compiling there. I do not know which standard the tests build with, and a constructor with default arguments works under any of them. It also avoids warnings about fields missing from a brace list.

The scans need the same few steps each time: a base family, the list file, an engine with soDetectionEnabled set, and then a series of checks on the result. I put these into the Manager fixture. One helper builds the engine from the bytes of a user-defined list, one expects a hit under a given name, and one expects no hit. The existing test writes the hit checks out in full, so I move that whole series into the helper and call it from there. None of its checks is lost: the status, the number of detections, the name, the type, the action, the level and the 40-character length are all still asserted.

I sharpen one check on the way. The present test only asks that detected_sha1 has 40 characters, so the digest of some other record would pass. With several records in a list, that is exactly the mistake worth catching. The helper compares the text with HexOf(Sha1Of(content)), so the digest must belong to the scanned bytes. I compare with strcasecmp because nothing in these tests fixes the case of the hex digits, and I do not want to impose one by accident. This needs strings.h.

Take a list with a count of 3 and three records named "Udf.One", fifteen V characters and sixteen W characters. Each record carries the digest of its own content. The tests as they stand never build such a list. The new test scans the third content first and expects sixteen W characters as the name, then does the same for the other two. A file on no list must give virus_found 1, the value that the present test already expects when a file is not detected.

The name lengths are deliberate. The current scan test uses a 17-byte name and expects it back cut to 16 characters. A name of exactly 16 bytes sits right at that limit and should come back whole, and so should one of 15. Together with the existing case, this covers both sides of the cut.

For the count, take ListFile(1, ...) with two records. The file is 132 bytes long: four for the count, 01 00 00 00, and 128 for the records. The first content must be a hit and the second must not. I then write the same two records with a count of 2 and expect both to hit. Without that second half, a malformed second record would also explain the miss, and the test would prove less than it appears to. In the load table I add the matching case, along with a plain two-record list, and both expect a return of 0 and the success line. They go before "whole", because the check after the loop relies on that case being the last one and having a count of 1.

For the fields that are not read, one list holds four records. The first two have source types 0 and 1 with the usual expiry. The other two have source type 2, one with an expiry of eight zero bytes and the other with 01 followed by seven zero bytes. Under the present builder all four would carry 02 00 00 00 and 0x7f bytes. With the new arguments the bytes really differ, and every record must still be a hit of type SCTRL_MALWARE_UDF. I take "not read" from the builder's own comments, and the existing test supports it for the source type: its other list also carries 2, yet its hit is reported as SCTRL_MALWARE_CDF.

There is a lifetime point to respect. Each scan result holds a reference on the configuration info, so it must be freed before the engine is rebuilt. In the helpers the Scanned object is local and goes away on return, which lets the count test build a second engine without an inner block. The existing test keeps its block, because the result for the other list still lives there.

I keep the action at 4 in every scanned user-defined record. That is the value for which the present test already expects action_1st to be 4. For other action codes I would be guessing at how the configuration's own settings interact with the list, so I leave them out. For the same reason I do not scan a list that is shorter than its count. The table pins its return value and its log line, but whether the records read before the end stay in force is not settled by anything I can rely on here.

All of this stays within the test code, and the program needs no change for it. What the tests should pin down is that each counted record is found under its own name and digest, that uncounted ones are ignored, and that the source type and the expiry do not affect a hit. If one of the new cases fails, the trace with the rule's name or the scanned content tells which record is at fault.

@@ -3,6 +3,7 @@
  * custom suspicious-object lists read from their files. */
 #include <openssl/sha.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "scan_fixture.h"
@@ -23,6 +24,16 @@
     int32_t action;
     std::string sha1;      /* 20 bytes */
     std::string name;      /* up to 17 bytes, written as they are */
+    // Written little-endian at bytes 4 to 7 of the record.
+    uint32_t source;
+    std::string expiry;    /* 8 bytes */
+
+    // Most records do not care about the last two fields, which the loader does not read.
+    ListRecord(uint32_t c, int32_t a, const std::string &digest, const std::string &rule, uint32_t src = 2,
+               const std::string &until = std::string(8, '\x7f'))
+        : crc(c), action(a), sha1(digest), name(rule), source(src), expiry(until)
+    {
+    }
 };
 
 // Appends v least significant byte first: 0x01020304 becomes 04 03 02 01.
@@ -43,15 +54,16 @@
         // source type at 4, action at 8, expiry at 16, SHA-1 at 24 and name at 44. Bytes 12 to 15
         // and 61 to 63 stay zero.
         std::string rec(64, '\0');
-        std::string crc, action;
+        std::string crc, source, action;
         put32(crc, r.crc);
+        put32(source, r.source);
         put32(action, (uint32_t)r.action);
         rec.replace(0, 4, crc);
-        rec.replace(4, 4, std::string("\x02\x00\x00\x00", 4));      /* source type, not read */
+        rec.replace(4, 4, source);                                   /* not read */
         rec.replace(8, 4, action);
-        rec.replace(16, 8, std::string(8, '\x7f'));                  /* expiry, not read */
-        // sha1 must be exactly 20 bytes. replace swaps 20 bytes for the whole argument, so any
-        // other length would change the record's size.
+        rec.replace(16, 8, r.expiry);                                /* not read */
+        // expiry must be exactly 8 bytes and sha1 exactly 20. replace swaps the field for the
+        // whole argument, so any other length would change the record's size.
         rec.replace(24, 20, r.sha1);
         // At most 17 name bytes are written, with no terminator added. A 17-byte name fills bytes
         // 44 to 60, and ListHitsThroughTheEngine expects such a name back cut to 16.
@@ -69,7 +81,45 @@
     return std::string((const char *)md, sizeof md);
 }
 
-class Manager : public ScanTest {};
+class Manager : public ScanTest {
+protected:
+    /* An engine with the lists turned on and file as the user-defined list. */
+    void MakeUdfEngine(const std::string &file)
+    {
+        // Any manager needs a base family.
+        Pattern("mox$gar.001", Sig("Base.A", "BASE-SIG"));
+        ASSERT_TRUE(qorbtest::WriteFile(Am(SCTRL_TAVRIN_UDF_FILE), file));
+        MakeEngine([](qorb_am_config *c) { c->soDetectionEnabled = 1; });
+    }
+
+    /* content is found by a user-defined record of action 4, reported as
+     * name.  The result is freed on return, so a new engine may follow. */
+    void ExpectUdfHit(const std::string &content, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        Scanned s;
+        Scan(s, content);
+        EXPECT_EQ(s.r->virus_found, 2);
+        ASSERT_EQ(s.r->n_virus_info, 1);
+        EXPECT_STREQ(s.r->virus_info->name, name.c_str());
+        EXPECT_EQ(s.r->virus_info->malware_type, SCTRL_MALWARE_UDF);
+        EXPECT_EQ(s.r->action_1st, 4);
+        EXPECT_EQ(s.r->urvo_detection_level, -1);
+        ASSERT_NE(s.r->virus_info->detected_sha1, nullptr);
+        // detected_sha1 is text: 40 characters for the 20-byte digest of the scanned bytes. The
+        // case of the hex digits is left open.
+        EXPECT_EQ(strlen(s.r->virus_info->detected_sha1), 40u);
+        const std::string hex = HexOf(Sha1Of(content));
+        EXPECT_EQ(strcasecmp(s.r->virus_info->detected_sha1, hex.c_str()), 0) << s.r->virus_info->detected_sha1;
+    }
+
+    void ExpectNoHit(const std::string &content)
+    {
+        Scanned s;
+        Scan(s, content);
+        EXPECT_EQ(s.r->virus_found, 1) << content;
+    }
+};
 
 }  // namespace
 
@@ -204,6 +254,11 @@
         {"count beyond 32-bit sizes", true, ListFile(0x7fffffff, {}), -1, "Allocate memory for TavrinList failed"},
         {"fewer records than counted", true, ListFile(3, {{7, 2, sha, "Rule.One"}}), 0,
          "[LOAD SOLIST] Read TavrinList entry failed: rc=0"},
+        {"more records than counted", true,
+         ListFile(1, {{7, 2, sha, "Rule.One"}, {8, 2, std::string(20, '\x43'), "Rule.Two"}}), 0,
+         "KXLoadTavrinList() succeeded, rc=0"},
+        {"two records", true, ListFile(2, {{7, 2, sha, "Rule.One"}, {8, 2, std::string(20, '\x43'), "Rule.Two"}}), 0,
+         "KXLoadTavrinList() succeeded, rc=0"},
         {"whole", true, ListFile(1, {{7, 2, sha, "Rule.One"}}), 0, "KXLoadTavrinList() succeeded, rc=0"},
     };
     // Each case starts with a cleared log and no list file, so its expected line can only come
@@ -229,6 +284,51 @@
     KXQuit(h);
 }
 
+/* Every record of a longer list is in force, each under its own name; names
+ * of up to 16 characters come back whole. */
+TEST_F(Manager, EachRecordOfAListIsFound)
+{
+    const std::string one = "first listed file", two = "second listed file", three = "third listed file";
+    MakeUdfEngine(ListFile(3, {{1, 4, Sha1Of(one), "Udf.One"},
+                               {2, 4, Sha1Of(two), std::string(15, 'V')},
+                               {3, 4, Sha1Of(three), std::string(16, 'W')}}));
+    // The last record first: a hit does not depend on the order of the list.
+    ExpectUdfHit(three, std::string(16, 'W'));
+    ExpectUdfHit(one, "Udf.One");
+    ExpectUdfHit(two, std::string(15, 'V'));
+    ExpectNoHit("a file on no list");
+}
+
+TEST_F(Manager, RecordsPastTheCountAreIgnored)
+{
+    const std::string counted = "counted file", extra = "file past the count";
+    const std::vector<ListRecord> records = {{1, 4, Sha1Of(counted), "Udf.Counted"},
+                                             {2, 4, Sha1Of(extra), "Udf.Extra"}};
+    MakeUdfEngine(ListFile(1, records));
+    ExpectUdfHit(counted, "Udf.Counted");
+    ExpectNoHit(extra);
+
+    // The same records with the right count: only the count kept the second one out.
+    MakeUdfEngine(ListFile(2, records));
+    ExpectUdfHit(counted, "Udf.Counted");
+    ExpectUdfHit(extra, "Udf.Extra");
+}
+
+/* The list a record belongs to follows from its file, not from the record's
+ * source type, and a record is in force whatever its expiry says. */
+TEST_F(Manager, SourceTypeAndExpiryAreNotRead)
+{
+    const std::string expiry_one = std::string(1, '\x01') + std::string(7, '\0');
+    MakeUdfEngine(ListFile(4, {{1, 4, Sha1Of("source zero"), "Source.Zero", 0},
+                               {2, 4, Sha1Of("source one"), "Source.One", 1},
+                               {3, 4, Sha1Of("expiry zero"), "Expiry.Zero", 2, std::string(8, '\0')},
+                               {4, 4, Sha1Of("expiry one"), "Expiry.One", 2, expiry_one}}));
+    ExpectUdfHit("source zero", "Source.Zero");
+    ExpectUdfHit("source one", "Source.One");
+    ExpectUdfHit("expiry zero", "Expiry.Zero");
+    ExpectUdfHit("expiry one", "Expiry.One");
+}
+
 /* Files on the lists are found by their SHA-1 once a configuration turns
  * the lists on; a name that fills its field is cut at 16 characters. */
 TEST_F(Manager, ListHitsThroughTheEngine)
@@ -244,17 +344,7 @@
     MakeEngine([](qorb_am_config *c) { c->soDetectionEnabled = 1; });
     {
         /* The results hold the configuration info: freed before it is dropped. */
-        Scanned u;
-        Scan(u, udf_file);
-        EXPECT_EQ(u.r->virus_found, 2);
-        ASSERT_EQ(u.r->n_virus_info, 1);
-        EXPECT_STREQ(u.r->virus_info->name, std::string(16, 'U').c_str());
-        EXPECT_EQ(u.r->virus_info->malware_type, SCTRL_MALWARE_UDF);
-        EXPECT_EQ(u.r->action_1st, 4);
-        EXPECT_EQ(u.r->urvo_detection_level, -1);
-        ASSERT_NE(u.r->virus_info->detected_sha1, nullptr);
-        // detected_sha1 is text: 40 characters for the 20-byte digest.
-        EXPECT_EQ(strlen(u.r->virus_info->detected_sha1), 40u);
+        ExpectUdfHit(udf_file, std::string(16, 'U'));
         Scanned c;
         Scan(c, cdf_file);
         ASSERT_EQ(c.r->n_virus_info, 1);
